The import dialog test drives the dialog twice, once ending with Cancel and once with OK, and spells out the same steps each time: find the diffuse-emission field, enter the table path, press a button and run the import command. The two copies have drifted apart. The Cancel run confirms that the dialog came up, but the OK run does not. Both also use the looked-up field without checking that it exists, so a missing field would crash the test program. Please have both runs share these steps and checks, keeping every present expectation, so that the test reads as its two cases.

The test calls `RunDorvikImportData` twice on the same document. Around each call it sets up an `OnModal<DorvikImportDataDialog>`, looks up the `kDiffuseEmissionsEditId` field, puts `table` into it and clicks a button. The two runs really differ in that button, `wxID_CANCEL` or `wxID_OK`, and in the checks on the open dialog that the second run makes first. Everything else is repeated, and the repetition hides how small the difference is.

The copies are also not equal. The first run ends with `EXPECT_TRUE(act.Acted())`, because a false result alone could mean that no dialog was shown. The second run has no such check. If the command returned true without showing a dialog, the expectations inside the second action would never execute, and `EXPECT_TRUE` on the result would still pass. Later checks on the document would probably catch that, but they would point at the import and not at the missing dialog.

The field lookup has a weakness of its own. `Find` does a `dynamic_cast` on the window with that id and gives null when there is none or when it is of another class. Both actions call `SetPath` directly on that result. If the dialog lost the field with id 1030, the Cancel run would dereference null and probably take the whole test program down, where a named failure would be far more useful.

I put the shared steps into two fixture members. `RunImport` takes the action as a `std::function`, owns the `ModalGuard` and the `OnModal` object, runs the command, checks `Acted()` and returns the command's answer. `EndWithDiffuseTable` checks the field, sets the path and clicks the given button. The fixture is the right home because `RunImport` needs `m_App` and `m_Doc`, which are already members there. `std::function` is the type that `OnModal` accepts anyway, so I include `<functional>` for it.

Scoping the action inside `RunImport` also removes the bare block in the test. That block exists so that the first `OnModal` is destroyed before the second one is set, since a timer still running could act on the wrong dialog. With the object local to the call, every run gets this without the test having to arrange it. One alternative is a single helper that takes just a button id, but the second run has to inspect the title and the fields before it enters the path, so the action must stay open to the caller. A parameterised test would not fit either, because the OK run relies on the Cancel run having happened before it on the same document.

Moving the guard changes its span slightly. Today one guard is created before the first dialog and its 30000 milliseconds cover both runs. In the new form each run starts its own guard, which lives exactly as long as the command. That is at least as generous for a slow machine, and a dialog that never ends is still closed with `wxID_ABORT` and reported. It matters for the new null check too: `ASSERT_NE` returns only from `EndWithDiffuseTable`, so the dialog stays open until the guard ends it. Since the helper is the last statement in both actions, nothing runs after it that would need the field.

With the program as it stands, the results are the same. For the Cancel run, `diffuse.csv` is entered, `wxID_CANCEL` is clicked and `RunImport` gives false, as the direct call does now. For the OK run, the same path with `wxID_OK` gives true. If field 1030 were missing, the present lines would call `SetPath` on null, while the new ones would record a failure and end through the guard. If the second run showed no dialog but answered true, the present lines would accept that answer, whereas the new ones would fail on `Acted()`.

The test should keep pinning down what it does now: Cancel answers false and leaves the version and source counts unchanged, although a path was entered, and OK answers true with just the diffuse table given. I keep the comment on why the path is filled in before Cancel beside that call, because it explains the case and not the mechanics. The comments on the action's lifetime and on `Acted()` move into `RunImport`, where they describe the code next to them. The extra check in the OK run should hold already, since an imported table can probably come only from an action that filled in the field.

@@ -3,6 +3,7 @@
 // nothing.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <wx/stattext.h>
@@ -53,6 +54,28 @@
     return count;
   }
 
+  // Runs the import command while act drives the dialog it shows, and gives the command's answer.
+  // The action lives in this call only, so it is gone before the one for the next dialog is set.
+  bool RunImport(const std::function<void(DorvikImportDataDialog&)>& act)
+  {
+    ModalGuard guard;
+    OnModal<DorvikImportDataDialog> onDialog(act);
+    const bool imported = RunDorvikImportData(m_App->GetMainFrame(), m_Doc);
+    // Shows that the dialog really came up; without it a false result could also mean that nothing
+    // was shown.
+    EXPECT_TRUE(onDialog.Acted());
+    return imported;
+  }
+
+  // Enters the path of the diffuse-emission table and clicks the button that ends the dialog.
+  static void EndWithDiffuseTable(DorvikImportDataDialog& shown, const std::string& table, int button)
+  {
+    auto* edit = Find<QuaskoEditBrowseCtrl>(shown, DorvikImportDataDialog::kDiffuseEmissionsEditId);
+    ASSERT_NE(edit, nullptr);
+    edit->SetPath(table);
+    Click(shown, button);
+  }
+
   DorvikDoc m_Doc;
 };
 
@@ -66,24 +89,13 @@
   // version after the import.
   const std::string table = m_Folder.Write("diffuse.csv", "SYMBOL,NAME,SECTOR,SUBSECTOR,SOURCE,UNIT,2030\n"
                                                           "Cu,Copper,Traffic,Roads,Brakes,kg,12\n");
-  ModalGuard guard;
-  {
-    // Lives in this block only, so its action is gone before the one for the second dialog is set.
-    // The path is filled in before Cancel, so an import made in spite of it would show in the
-    // counts.
-    OnModal<DorvikImportDataDialog> act([&](DorvikImportDataDialog& shown) {
-      Find<QuaskoEditBrowseCtrl>(shown, DorvikImportDataDialog::kDiffuseEmissionsEditId)->SetPath(table);
-      Click(shown, wxID_CANCEL);
-    });
-    EXPECT_FALSE(RunDorvikImportData(m_App->GetMainFrame(), m_Doc));
-    // Shows that the dialog really came up; without it a false result could also mean that nothing
-    // was shown.
-    EXPECT_TRUE(act.Acted());
-  }
+  // The path is filled in before Cancel, so an import made in spite of it would show in the
+  // counts.
+  EXPECT_FALSE(RunImport([&](DorvikImportDataDialog& shown) { EndWithDiffuseTable(shown, table, wxID_CANCEL); }));
   EXPECT_EQ(m_Doc.GetVersions().size(), versions);
   EXPECT_EQ(Sources(m_Doc.GetRootSector()), sources);
 
-  OnModal<DorvikImportDataDialog> act([&](DorvikImportDataDialog& shown) {
+  const bool imported = RunImport([&](DorvikImportDataDialog& shown) {
     EXPECT_EQ(shown.GetTitle().utf8_string(), LoadResourceString(IDS_DORVIK_IMPORT_TITLE));
     for (int id : {DorvikImportDataDialog::kPointEmissionsEditId, DorvikImportDataDialog::kDiffuseEmissionsEditId,
                    DorvikImportDataDialog::kSourceVariablesEditId})
@@ -97,10 +109,9 @@
     }
     // Only one of the three tables is given; the import must succeed with the other two fields
     // empty.
-    Find<QuaskoEditBrowseCtrl>(shown, DorvikImportDataDialog::kDiffuseEmissionsEditId)->SetPath(table);
-    Click(shown, wxID_OK);
+    EndWithDiffuseTable(shown, table, wxID_OK);
   });
-  EXPECT_TRUE(RunDorvikImportData(m_App->GetMainFrame(), m_Doc));
+  EXPECT_TRUE(imported);
   EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
   ASSERT_NE(m_Doc.GetCurrentVersion(), nullptr);
   EXPECT_EQ(m_Doc.GetCurrentVersion()->GetName(), "2030");
